A caller that shuts the side bar by passing a side bar size below 3 to SetSidebarviewSize gets a half-finished state. The view counts as collapsed, but neither the size the side bar had nor the pane that was shut is remembered. Reopening it then uses a stale size, or no size at all.

Shutting an open side bar this way should remember both, as SidebarviewCollapse does. If the side bar has not been laid out yet, the size requested for it should be remembered instead. A side bar dragged shut must still reopen at its size from before the drag.

SetSidebarviewSize sets m_bCollapsed from `current < 3` and then writes the new sizes to the splitter window. It does not touch m_nSavedCur, m_nSavedMin or m_pCollapsedPane. SidebarviewCollapse does fill those, and its own comment says why: without the saved size, SidebarviewExpand has nothing to go back to. So the view has two ways to shut the side bar, and both end with the same flag, but only one leaves the data that reopening needs.

Take a new view whose side bar is 100 wide, with m_nSavedCur still 0. A call to SetSidebarviewSize(0, 0, -1, TRUE) sets m_bCollapsed to TRUE and leaves m_nSavedCur at 0. SidebarviewExpand presumably works from that 0, so the bar counts as open but has no width. If the side bar had been collapsed at 250 earlier, it would come back at that old 250 instead. With the new lines the same call first stores 100 in m_nSavedCur and keeps the shut pane in m_pCollapsedPane, so there is a correct size to return to.

The natural place for this is SetSidebarviewSize itself, at the moment the state goes from open to shut. Asking callers to use SidebarviewCollapse instead would not help one that passes a computed size that happens to fall below the limit. The transition test matters because the function is also called for a side bar that is already shut, probably when the view is resized or when a very small saved size is reopened. Noting a size then would overwrite the good value with 0. Since the condition includes `!m_bCollapsed`, such calls leave the saved size alone.

The size has to be read before SetColumnInfo or SetRowInfo runs, because those replace the minimum that is saved as well. GetSidebarviewSize gives the last laid out size, which is 0 before the first layout. In that case I fall back on ColumnIdeal or RowIdeal, the size the splitter window has been asked for. For example, SetSidebarviewSize(150, 0, -1, TRUE) followed by a size of 0 before any layout gives a laid out size of 0 and an ideal of 150, so 150 is kept. If the ideal is below 3 too, the previously saved pair stays, since replacing it with an unusable size would gain nothing.

Once SetSidebarviewSize does this, the copy in SidebarviewCollapse is redundant, and I would rather have one place that notes the open state. SidebarviewCollapse still sets m_bCollapsed afterwards, because SetSidebarviewSize returns early while the splitter window is not created. This has two small effects of its own. Collapsing an open side bar that has no laid out size now keeps the ideal size or the earlier saved one, where it used to store 0. Collapsing before the window is created no longer resets the saved size either.

The drag path needs a check. OnMsgPostSplitterLButtonUp calls SidebarviewCollapse and then overwrites the saved pair with m_nDragStartCur and m_nDragStartMin. That order remains right: dragged from 120 to 2, the side bar still has 120 saved. The comment there says that the collapse saves the size the drag ended at, which no longer holds for a size below 3, so it has to be reworded. The limit itself appears in both functions and now decides what may be saved as well, so it gets one named constant.

Opening through SetSidebarviewSize also deserves symmetry. A size of 3 or more now clears m_pCollapsedPane together with the flag, so no pane is kept as shut while the side bar is open.

Tests should shut a laid out side bar through SetSidebarviewSize, check GetSavedSidebarSize, and then expand and compare the width. A second shut call with size 0 must not change the saved size. It is also worth covering a stacked layout, the call before any layout, and a drag to below 3, which must keep the size from the start of the drag.

@@ -31,6 +31,8 @@
 // which therefore needs no separate check for it.
 constexpr UINT kNone = 0xFFFFFFFF;
 constexpr UINT kFillId = 0x1267;
+// A side bar of fewer pixels than this counts as shut, whether a caller or a drag made it so small.
+constexpr long kSidebarShutBelow = 3;
 
 // The command ids being routed through any splitter view right now (GUI thread only).
 std::set<UINT>& routedCommands() {
@@ -360,12 +362,30 @@
 void CNvxSplitterView::SetSidebarviewSize(long current, long minimum, long total, BOOL bSidebar) {
   if (!m_bSidebar || !m_pSplitterWnd || !m_pSplitterWnd->IsCreated()) return;
   if (total == -1) total = SidebarTotal();
-  // Below 3 pixels counts as shut, the same limit that OnMsgPostSplitterLButtonUp applies after a
-  // drag.
-  if (bSidebar) m_bCollapsed = current < 3;
+  const int addressed = SidebarIndex(bSidebar);
+  if (bSidebar) {
+    const BOOL shut = current < kSidebarShutBelow;
+    if (shut && !m_bCollapsed) {
+      // Only the step from open to shut notes the size to reopen at. A side bar that is shut
+      // already would replace it with 0.
+      long openCur = 0;
+      long openMin = 0;
+      GetSidebarviewSize(openCur, openMin, TRUE);
+      // Before the first layout there is no current size yet, but the size asked for is known.
+      if (openCur < kSidebarShutBelow)
+        openCur = m_bVertical ? m_pSplitterWnd->ColumnIdeal(addressed) : m_pSplitterWnd->RowIdeal(addressed);
+      if (openCur >= kSidebarShutBelow) {
+        m_nSavedCur = openCur;
+        m_nSavedMin = openMin;
+      }
+      m_pCollapsedPane = m_bVertical ? GetPane(0, addressed) : GetPane(addressed, 0);
+    } else if (!shut) {
+      m_pCollapsedPane = nullptr;
+    }
+    m_bCollapsed = shut;
+  }
   // With a total of 293 and a side bar of 100 the other pane gets 293 - 100 - 2 = 191.
   const long other = NvxSidebarOtherSize(total, current);
-  const int addressed = SidebarIndex(bSidebar);
   // A side bar splitter has two panes, 0 and 1, so subtracting from 1 gives the other one.
   const int otherIndex = 1 - addressed;
   int cur = 0;
@@ -384,16 +404,11 @@
 
 void CNvxSplitterView::SidebarviewCollapse() {
   if (!m_bSidebar || m_bCollapsed || !m_pSplitterWnd) return;
-  long minimum = 0;
-  // Has to come before the size is set to 0, or SidebarviewExpand would have nothing to go back
-  // to.
-  GetSidebarviewSize(m_nSavedCur, minimum, TRUE);
-  m_nSavedMin = minimum;
+  // Also notes the open size and the pane, which SidebarviewExpand and the focus go back to.
   SetSidebarviewSize(0, 0, -1, TRUE);
   // SetSidebarviewSize returns early while the splitter window is not created, so the flag is set
   // here as well.
   m_bCollapsed = TRUE;
-  m_pCollapsedPane = m_bVertical ? GetPane(0, SidebarIndex(TRUE)) : GetPane(SidebarIndex(TRUE), 0);
   m_pSplitterWnd->RecalcLayout();
 }
 
@@ -575,10 +590,10 @@
   long current = 0;
   long minimum = 0;
   GetSidebarviewSize(current, minimum, TRUE);
-  // The order of the next steps counts. SidebarviewCollapse saves the size the drag ended at, and
-  // the size noted at the start of the drag then replaces it: dragged from 120 to 2, the side bar
-  // reopens at 120 and not at 2.
-  if (!m_bCollapsed && current < 3) {
+  // The order of the next steps counts. SidebarviewCollapse may save a size of its own, and the
+  // size noted at the start of the drag then replaces it: dragged from 120 to 2, the side bar
+  // reopens at 120.
+  if (!m_bCollapsed && current < kSidebarShutBelow) {
     SidebarviewCollapse();
     m_nSavedCur = m_nDragStartCur;
     m_nSavedMin = m_nDragStartMin;
